The archive listing fuzzer scripts a tar that succeeds on every listing. A tar that prints members and then exits with an error, as on a cut-off archive, is never tried. For each listing that passes the existing checks, also confirm that the archive is refused, with nothing extracted, when either listing fails.

The script of the `FakeToolRunner` fills in only `result.output` for a `--list` call, so `exitCode` keeps its default of 0 and every listing counts as succeeded. The fuzzer therefore varies what tar prints but not how tar ends. A real tar can print perfectly ordinary members and only then hit damaged data. `UpdateTools::run` is documented to throw `UpdateFailure` for a tool that fails, and `UpdateImage::attach` to throw it for a tar failure, so refusal is the documented result and needs no new rule.

I make the failing listing selectable in the script and repeat the attach at the end of the target, once with the name listing failing and once with the long one. Reading the failure from the input bytes would change what existing inputs mean, because everything after the first NUL is now the long listing. Repeating the attach only for input that has passed the size check also makes the result more telling: that same text has just been let through, so the exit code is the one thing the script answers differently. The cost is two more attaches for each such input, which seems acceptable.

Take the names `app/` with the long line `drwxr-xr-x 0/0 0 2026-12-16 13:00 app/`, and suppose the installer accepts them. At present the target adds 0 to `total`, finds it within `maxUnpackedBytes` and returns. With the repeats, the name listing still prints `app/` but exits with 2, and `accepted` must become false. Then the name listing exits with 0, the long one exits with 2 after printing its line, and `accepted` must be false again. Input that is refused the first time gets no repeats.

`accepted` has to be reset before each repeat, otherwise the wait loop ends at once on the old value. The check must also demand that it holds a value, so that an attach that never finishes is not mistaken for a refusal. `runner.calls` still holds the successful `--extract` from the first attach, so I check for extraction inside the script, where it applies only while a failing listing is selected. The failure itself stays limited to `--list` calls made while a failing listing is selected, which leaves the first attach as it is.

@@ -3,7 +3,8 @@
 // listing (without one, every member is listed as a plain file). Every
 // archive let through to extraction lists only plain files and folders that
 // stay inside the folder it is extracted to, no more members than allowed,
-// and sizes that add up to no more than allowed.
+// and sizes that add up to no more than allowed. The same archive is refused
+// when tar fails on either listing, whatever it printed before.
 #include "fuzzsupport.h"
 
 #include "Update/updatefailure.h"
@@ -67,13 +68,20 @@
     const QString mountPoint = work.filePath(QStringLiteral("image"));
     QDir().mkpath(mountPoint);
 
+    // The listing tar fails on: the long one (true), the names (false) or none.
+    std::optional<bool> failing;
     Platform::FakeToolRunner runner;
     runner.script = [&](const Platform::FakeToolRunner::Call &call) {
+        FUZZ_CHECK(!failing || !call.arguments.contains(QStringLiteral("--extract")));
         Platform::ToolResult result;
-        if (call.program == u"/bin/sh") // the measure of the unpacked stream
+        if (call.program == u"/bin/sh") { // the measure of the unpacked stream
             result.output = "4096\n";
-        else if (call.arguments.contains(QStringLiteral("--list")))
-            result.output = call.arguments.contains(QStringLiteral("--verbose")) ? details : names;
+        } else if (call.arguments.contains(QStringLiteral("--list"))) {
+            const bool verbose = call.arguments.contains(QStringLiteral("--verbose"));
+            result.output = verbose ? details : names;
+            if (failing == verbose)
+                result.exitCode = 2;
+        }
         return result;
     };
     const UpdateTools tools(runner, UpdateSettings{});
@@ -102,5 +110,14 @@
         FUZZ_CHECK(isNumber);
     }
     FUZZ_CHECK(total <= UpdateImage::maxUnpackedBytes);
+
+    for (const bool verbose : {false, true}) {
+        failing = verbose;
+        accepted.reset();
+        const QCoro::Task<> refusing = attachListed(tools, mountPoint, accepted);
+        for (int round = 0; round < 20 && !accepted; ++round)
+            QCoreApplication::processEvents();
+        FUZZ_CHECK(accepted && !*accepted);
+    }
     return 0;
 }
